With wrap off, questions about a long line cost far more than they should. Finding the character at a byte offset or under a click goes through the line's characters again from the very start whenever the last stretch holds no TAB, even if a remembered position lies just a few bytes before the target. Asking for a row past the first, or for a click on one, walks on to the line's end, although an unwrapped line has a single row. The work should follow the stretch from the remembered position on, and later rows should be answered at once. All answers must stay the same.

The trouble sits in how `skip` chooses the place it jumps to. It looks for a TAB between `st.byte` and `limit` with `memchr`, which is properly bounded. When there is none, it calls `sjis::charStartAt` with the whole `line` and the target byte. That function is declared as walking from the start of the string it is given, so it begins at byte 0 of the line, whatever `st` is.

This defeats the marks. A walk that begins at a mark already knows that `st.byte` starts a character, and also knows its row and column. Everything before the mark is settled, yet the search for the boundary at the far end goes through all of it again. On short lines nobody notices, but on a line of a million bytes it happens for questions that concern only the few bytes after the mark.

Take a line of 1,000,000 one-byte characters without a TAB, with wrap off and a mark at byte 900,000. Asking `unitAt` for byte 900,010 gives `skip` a `limit` of 900,010, and `memchr` looks at ten bytes. The present code then steps through about 900,000 characters to learn that 900,010 is a boundary. With the new search the byte at 900,009 is not a lead byte, so the answer is 900,010 after looking at one byte. The state returned is the same: byte 900,010, with ten cells added to the column.

The simplest cure would be to hand `charStartAt` only the part of the line from `st.byte` on and add the offset back. That is right, but it still walks the whole stretch character by character when the mark is far behind the target. That can happen, because one skip may cross a very long stretch and leave no marks inside it. I prefer to look backwards from the target, so that the boundary search depends on the bytes next to the target. The TAB scan still covers the stretch, but it is needed for correctness and is a plain library scan.

Looking backwards works because of the encoding. A byte whose value cannot lead always ends the character that holds it, either as a trail byte or as a one-byte character. So a character starts right after the nearest such byte, or at `st.byte` if none comes first. From there up to the target there are only lead-byte values, and each of these is also a valid trail byte, so they pair off two by two. If their number is even, the target starts a character. If it is odd, the byte just before the target starts one, and `sjis::charLength` decides whether that character takes in the target.

A small example with awkward bytes is `a`, 0x83, 0x83, 0x83, 0x41, walked from byte 0. For target 3, the bytes at 2 and 1 can lead and `a` cannot, so the run has two bytes and the answer is 3. For target 4 the run has three bytes, and `charLength` at byte 3 is 2 because 0x41 is a valid trail byte, so the answer is 3. If the last byte were a blank, `charLength` would be 1 and the answer 4. Walking forward from the start gives the same three results.

The line's end needs the same care as today. `skip` limits the target to `size - 1`, so that it stops before the last character, where a mark outlives typing at the end. The new search gets that same limited target, so it never reads past the line. If the boundary it finds is not past `st.byte`, the following test returns `st` unchanged, and `place` handles the next unit as before.

One kind of text remains slow for the backward search: a long run made only of lead-byte values. There it goes back as far as `st.byte`. This is no worse than a forward walk over the same stretch, and it never goes before the walk's own starting point, so I see no reason for extra bookkeeping.

The second waste is in `rowStart` and `hit`. For a row above 0 both give `kEnd` as the skip target, so the walk heads for the end of the line. With `s.wrap` at 0, though, there is only row 0. On the same million-byte line, `rowStart` for row 1 goes to the end, sees that `u.row` is 0, and returns `std::nullopt`. `hit` on row 1 reaches the end unit and returns its byte, 1,000,000. Both results are known beforehand, so `rowStart` can return `std::nullopt` and `hit` can return the size of the line straight away. A view that keeps its top row when wrap is turned off may well ask such a question.

Once those cases leave early, the `row > 0` branch in both skip targets has no purpose. The walk asks for a skip target only when wrap is 0, and then `row` is never above 0. `rowStart` can simply stay at `st.byte`, since the first unit of row 0 is the first unit of the line. `hit` keeps its arithmetic, because up to the next TAB every byte is one cell. I test `s.wrap == 0` exactly, so wrapped lines take the same path as today, and a negative `row` still goes through the walk.

Returning early also means that these two questions leave no marks behind and do not compare the settings. That is safe. Marks only save work, and the next question that needs a walk should compare its settings before using any of them. No signature changes, and callers get the same values.

A test should pin down the results, since timing makes a fragile check. For a line that mixes one-byte characters, double-byte characters whose trail bytes could also lead, an unpaired lead byte at the end and some TABs, every offset asked of a fresh layout should give the same unit as when asked of one that already has marks. With wrap 0, `rowStart` for row 1 should give none and `hit` on row 1 the line's length, for an empty line too. Row 0 should still give the first unit.

@@ -4,6 +4,10 @@
  * and walk joins them from a mark picked by binary search. unitAt, rowStart and hit differ only in
  * the tests and skip target they pass. Marks hold only for settings_ and unchanged bytes, so
  * forgetFrom must follow each edit.
+ *
+ * With wrap off, a question costs the stretch from its mark on, never the line before it: skip
+ * finds the character it stops at from the bytes next to the target, and rows past the first,
+ * which such a line does not have, are answered without a walk.
  */
 #include "view/line_layout.h"
 
@@ -13,6 +17,27 @@
 #include "core/sjis.h"
 
 namespace trelvo2::app {
+
+namespace {
+
+// The start of the character that holds byte pos (< line.size()); a character must start at from,
+// which is at or before pos. Bytes before from are never read.
+//
+// A byte that cannot lead ends the character that holds it, so a character starts right after the
+// nearest such byte before pos. Only the run of lead-byte values between the two is looked at,
+// however far behind from lies.
+std::size_t charStartNear(std::string_view line, std::size_t from, std::size_t pos) {
+  std::size_t run = pos;
+  while (run > from && sjis::isLeadByte(static_cast<unsigned char>(line[run - 1]))) --run;
+  // Every lead-byte value is a valid trail byte too, so the run pairs off from its start: with
+  // an even number of bytes the last pair ends right before pos.
+  if ((pos - run) % 2 == 0) return pos;
+  // With an odd number the byte before pos starts a character, which holds pos only if the byte
+  // there can trail.
+  return sjis::charLength(line, pos - 1) == 2 ? pos - 1 : pos;
+}
+
+}  // namespace
 
 // The first explicit stop strictly past col, else the next multiple of defaultTab (at least 1):
 // with stops {4,10} and defaultTab 8, col 4 gives 10 and col 10 gives 16.
@@ -60,10 +85,12 @@
   const void* tab =
       std::memchr(line.data() + st.byte, '\t', static_cast<std::size_t>(limit - st.byte));
   // A TAB is never a trail byte, so it starts a character. At the line's end the walk stops
-  // before the last character, where a mark outlives typing at the end.
+  // before the last character, where a mark outlives typing at the end. The walk stands at a
+  // character start, so the search for the target's character need not go back past it.
+  const auto from = static_cast<std::size_t>(st.byte);
+  const auto target = static_cast<std::size_t>(std::min(limit, size - 1));
   const Pos next = tab ? static_cast<const char*>(tab) - line.data()
-                       : static_cast<Pos>(sjis::charStartAt(
-                             line, static_cast<std::size_t>(std::min(limit, size - 1))));
+                       : static_cast<Pos>(charStartNear(line, from, target));
   // A TAB right at st.byte makes no progress and is left to place; otherwise each skipped byte
   // counts as one cell.
   if (next <= st.byte) return st;
@@ -84,23 +111,30 @@
 
 std::optional<Unit> LineLayout::rowStart(std::string_view line, const LayoutSettings& s,
                                          Cells row) {
+  // Without wrap the whole line is row 0, so no walk to its end is needed to know that a later
+  // row is missing.
+  if (s.wrap == 0 && row > 0) return std::nullopt;
   const Unit u = walk(
       line, s, [&](const Unit& v) { return v.row >= row; },
       [&](const State& m) { return m.row < row || (m.row == row && m.col == 0); },
-      [&](const State& st) { return row > 0 ? kEnd : st.byte; });
+      // Asked only without wrap, where row is not past 0 here: the line's first unit is the one
+      // sought, so nothing is skipped.
+      [](const State& st) { return st.byte; });
   if (u.row != row) return std::nullopt;
   return u;
 }
 
 Pos LineLayout::hit(std::string_view line, const LayoutSettings& s, Cells row, double x) {
+  // Without wrap any later row lies past the last one, which means the line's end whatever x is.
+  if (s.wrap == 0 && row > 0) return static_cast<Pos>(line.size());
   const auto cell = static_cast<Cells>(std::max(x, 0.0));
   const Unit u = walk(
       line, s,
       [&](const Unit& v) { return v.row > row || (v.row == row && v.col + v.cells > cell); },
       [&](const State& m) { return m.row < row || (m.row == row && m.col <= cell); },
-      [&](const State& st) {
-        return row > 0 ? kEnd : st.byte + std::max<Cells>(cell - st.col, 0);
-      });
+      // Asked only without wrap, where row is not past 0 here: up to the next TAB each byte is
+      // one cell, so the cells still missing are the bytes to cross.
+      [&](const State& st) { return st.byte + std::max<Cells>(cell - st.col, 0); });
   if (u.isEnd() || u.row != row) return u.byte;
   // For a unit at col 4 with 2 cells, x 5.2 lies past the midpoint 5 and yields u.end(), while x
   // 4.9 yields u.byte.
